When several engines of the same user start at about the same time and there is no profile template yet, each of them starts LibreOffice to make its own. Only one result is kept; the rest is wasted work at the moment when the machine is busiest. Engines that share a template folder should take turns: one makes the template, and the others wait for it and then use it. Waiting must count against the existing time limit, an engine that is killed must not block the others, and folders that cannot be locked must work as they do today.

Once the template folder exists, ReadyProfileTemplate goes straight on to create a private folder with mkdtemp, starts the helper with `--make-template`, and tries to rename the result to its final name. Nothing between the mkdir and the mkdtemp asks whether another engine is already doing the same job. The comment before the rename admits that another engine may have put its own template in place meanwhile, and treats that as harmless. The result is indeed correct, but the cost is not small, because each of those engines runs a complete LibreOffice start.

Take two engines with the default limit of three minutes, and suppose that making a template takes 20 seconds. Engine A begins at second 0 and engine B at second 5. Under the present lines B runs its own LibreOffice until about second 25. Its rename then fails, because the target is already a non-empty folder, and B deletes what it has just made. B finally returns A's template, which was there from second 20. With four or five engines the starts also slow each other down, so everybody probably waits longer than 20 seconds.

What I want is a turn: one engine makes the template while the others wait. The turn has to disappear when its holder dies, since a killed engine cannot clean up after itself. That rules out a marker file whose mere existence means "busy", because I would then need a rule for when such a marker is too old. A lock from flock has no such problem, since the kernel releases it when the last descriptor for that open file is closed, and that includes the death of the process.

The lock can sit on the template folder itself, because flock accepts a descriptor of a directory opened read-only. So no lock file appears next to the templates, and the cleanup in RemoveOthers needs no new case. I wrap the descriptor in a small class, MakingTurn, whose destructor closes it. Every return from ReadyProfileTemplate then gives up the turn, including the early ones such as a failed mkdtemp.

The descriptor must not reach the helper. If the sandboxed process inherited it, the lock could outlive the engine that took it. O_CLOEXEC takes care of that, on the assumption that StartSandboxed forks and then executes another program, which it very probably does since it starts bubblewrap. The tiny window between fork and exec does no harm, because the copy is closed as soon as exec succeeds.

A blocking flock would be shorter, but it has no timeout, and the caller relies on the limit to bound how long this function takes. I therefore try with LOCK_NB and sleep between attempts. LookAgain is 100 milliseconds, which is short compared with a LibreOffice start and still costs almost nothing. Each sleep is cut to the time that is left, so the wait does not overshoot the deadline by a whole interval.

The limit needs one further decision. If B waited for up to three minutes and then had three fresh minutes for its own attempt, the worst case would double. So I compute one deadline before the wait and give the maker only TimeLeft(deadline) instead of settings.limit. TimeLeft is already declared in the sandbox header. For an engine that finds the turn free, the difference is only the few moments spent on taking the lock and starting the helper.

In the first example, B now finds the folder locked at second 5 and looks again every 100 milliseconds. Shortly after second 20 it either sees the finished template or obtains the lock, whichever its next look finds first. In both cases WaitForTurn returns false and B returns the template without starting LibreOffice. The check after the loop matters here: A may have finished between two looks, and without that check B would take the free turn and make a second template.

If A hangs instead, it is killed at second 180 and gives up its turn. B's deadline is second 185, so B gets the turn with about five seconds left and uses them for its own attempt. That attempt will probably fail as well, but B still ends near second 185, just as it does under the present lines. If A fails early, for example at second 10, B has most of its time left and a real chance of success, so I do not let one engine's failure decide for the others.

Some file systems, certain network mounts among them, refuse flock on a directory. I count only EWOULDBLOCK and EINTR as "somebody else has it". Any other error, or a folder that cannot be opened, means that the engine goes on as it does now. The rename can then still lose against another engine, so the fallback at the end stays as it is, and only its comment changes to say when this happens.

One consequence deserves to be stated openly. The lock covers the whole folder, so an engine that uses a different LibreOffice version also waits, although the template being made is of no use to it. If its time runs out while it waits, it gets an empty string, and the helper starts on a new profile. A lock per version would avoid this, but it would need a separate file for each version and a rule for removing it. Two versions making templates in the same minutes should be rare, so I accept the wait.

For callers the contract is unchanged: office_converter.cpp still gets either the path of a template or an empty string, and it needs no new setting. The function already blocks while a template is being made, so waiting for another engine's template is the same kind of delay, under the same limit.

A test can use a fake helper that counts its runs, sleeps briefly and succeeds. Two processes that call ReadyProfileTemplate together on an empty folder should both get the same path, with exactly one run counted. A second test can hold flock on the folder from outside with a short limit, and expect an empty result soon after that limit and no run of the helper. A third can kill a process that holds the lock and check that the next call makes the template without waiting for the limit.

@@ -4,11 +4,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,10 @@
 
 // Bumped when what the helper puts into a template changes.
 const char* const TemplateFormat = "dochost profile template 1\n";
+
+// How long an engine that waits for another one's template sleeps between
+// two looks.
+const std::chrono::milliseconds LookAgain(100);
 
 void Hash(std::uint64_t& hash, const std::string& bytes)
 {
@@ -69,6 +76,51 @@
     }
 }
 
+// The turn to make a template in a folder, which one engine has at a time. It
+// is a lock on the folder itself: no file is left behind for it, and the
+// system drops it when the engine ends, even when the engine is killed.
+class MakingTurn {
+public:
+    explicit MakingTurn(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~MakingTurn()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    MakingTurn(const MakingTurn&) = delete;
+    MakingTurn& operator=(const MakingTurn&) = delete;
+
+    // Takes the turn unless another engine has it; true when one has. Where
+    // the folder cannot be locked (some network file systems), no engine is
+    // ever seen to have it, and each makes its own template.
+    bool TakenByAnother()
+    {
+        return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for the turn: true when this engine is to make the template; false
+// when another one has put it in place, or still has the turn at the deadline.
+bool WaitForTurn(MakingTurn& turn, const std::string& ready, std::chrono::steady_clock::time_point deadline)
+{
+    while (turn.TakenByAnother()) {
+        std::chrono::milliseconds left = TimeLeft(deadline);
+        if (IsFolder(ready) || left <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(left < LookAgain ? left : LookAgain);
+    }
+    // The engine that had the turn may have finished between two looks.
+    return !IsFolder(ready);
+}
+
 } // namespace
 
 std::string UserTemplateFolder()
@@ -94,6 +146,13 @@
     std::filesystem::create_directories(std::filesystem::path(settings.folder).parent_path(), error);
     if (mkdir(settings.folder.c_str(), 0700) != 0 && errno != EEXIST)
         return "";
+    // Engines that start together need only one template: one makes it, the
+    // others wait for it. The wait and the making share the one limit.
+    auto deadline = std::chrono::steady_clock::now() + settings.limit;
+    MakingTurn turn(settings.folder);
+    if (!WaitForTurn(turn, ready, deadline))
+        return IsFolder(ready) ? ready : "";
+
     std::string making = settings.folder + "/" + Making + "XXXXXX";
     if (mkdtemp(making.data()) == nullptr)
         return "";
@@ -107,11 +166,12 @@
                                               making},
                                              allowed, false, true);
         int status = 0;
-        made = WaitOrKill(maker, settings.limit, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        made = WaitOrKill(maker, TimeLeft(deadline), status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     } catch (const std::exception&) {
         made = false;
     }
-    // Another engine may have put its own in place meanwhile; either is good.
+    // Where the folder cannot be locked, another engine may have put its own
+    // in place meanwhile; either is good.
     if (made && rename(making.c_str(), ready.c_str()) == 0) {
         RemoveOthers(settings.folder, ready);
         return ready;
